When the connection drops after the server has carried out a vault step but before its answer arrives, this device treats the step as failed. A newly created vault then exists with a master key this device has thrown away. Renewed recovery words are reported as failed although the old ones no longer work, and an approved device ends up without its key. Initialize, renew and claim should finish normally when the account turns out to be in the state the step was meant to reach. Otherwise they should report the original error, and refusals should pass on unchanged.

Of the methods in this class that send a vault action that changes something on the server and then depend on the answer, three matter here: `initialize`, `renew` and `claim`. Each awaits `vault` directly, so any exception leaves the method at once. That is right when the server refuses. It is wrong when the server did the work and only the answer got lost, because a timeout does not say which side of the work it fell on.

In `initialize` the damage is largest. The method makes `master` with `randomKey`, sends the envelope and the public keys, and calls `_save` only after `vault` returns. If the server stores the vault and the answer is lost, `TimeoutError` leaves the method and `master` is destroyed with the coroutine frame. The existing comment says that a second attempt makes a fresh key. By then, however, the account already has a vault for the first key, so the server probably refuses the second attempt, and the user has to find their way to recovery with words they were told had failed.

`renew` fails more quietly. Its last action is `rotate_recovery`, and the header describes the method as replacing the envelope so that only the new words open the vault. If that answer is lost, the caller gets an error, and the user probably keeps the old words and discards the new ones. Those old words no longer open anything. `claim` has the same gap: the received key is already checked, but it is stored only after the `claim` action answers. If a claimed request can no longer be polled, which is probably the case, the pairing has to start again.

The remedy is to treat a lost answer as an open question and settle it by looking at the account. `errors.h` already draws the line I need: `outOfReach` is true for no connection, no answer in time, and a gateway answering 502, 503 or 504, and false for a refusal. So one helper, `sendStep`, runs the action, lets everything else pass, and keeps only an out-of-reach failure for the caller to resolve.

Simply sending the action again is the obvious alternative, and I reject it. A second `initialize` after a successful first one would probably be refused, and a second `rotate_recovery` would carry a revision that the first one has probably made stale. The retry would then turn a success into a misleading refusal. Saving the key before the server call would avoid losing it, but the class promises to store a new master key only once the server has accepted it, and I want to keep that promise.

For `initialize` the check is cheap and conclusive. The master key was made a moment earlier, so a vault record whose public keys match it can only come from this very call. I read the record with `vaultInfo` and pass `master` to `_verify`, which compares the exchange and signing keys. If it accepts them, `_save` runs exactly as after a normal answer.

For `renew` I do not compare the stored envelope with the one that was sent. `Json` is an ordered type, so two envelopes with the same members in a different order compare as unequal, and the server may well return them in another order. Opening the stored envelope with the new words asks the question that matters to the user. `recover` already does this followed by `_verify`, so I move that pair into `openRecord` and use it in both places. It also needs no `masterKey_`, which matters because the account may be locked while the calls are in flight.

`claim` needs a different answer, because the vault record says nothing about this device. The candidate has passed `_verify` by then, so the device holds the account's real master key, and `_rebind` can register it with proof of that key. This is the same sequence `recover` uses: verify, rebind, save. It leads to the same end whether or not the `claim` action took effect, so I do not have to find out which one happened. If the action never arrived, the approved request probably stays on the server until it lapses, and the device does not need it any more.

If the follow-up fails too, the caller should see the first failure, because that one belongs to the step the user started. `recordAfterLoss` therefore returns nothing when the read fails, `registerAgain` returns false when the registration fails, and the method rethrows the kept exception. `std::rethrow_exception` preserves its type, so a caller that tells `TimeoutError` from `NetworkError` still can.

Two details of coroutines shape the helpers. `co_await` may not appear inside a handler, so the handler only stores the exception and the follow-up runs after it. A task that returned a bare `std::exception_ptr` is also risky, because the task type probably keeps its own error in that same type. A small struct, `StepOutcome`, avoids the clash and gives the field a readable name.

Take `initialize` against a server that stores the vault and then lets the call run past its 10000 ms limit. Today the method throws `TimeoutError`, `hasMasterKey()` is false and `masterSlot()` holds nothing, although the server has a vault. With the change, `read` returns a record whose `public_keys` match `master`, the key is stored and the method returns. If the request never reached the server, `read` answers null, and the caller gets the same `TimeoutError` as today with nothing stored.

Take `renew` from words A to words B with the answer lost. Today the caller gets the error although only B opens the vault. With the change, B opens the envelope in the record and `renew` returns normally. If the server never saw the call, the envelope still belongs to A, opening it with B throws, `opensWith` turns that into false, and the original error reaches the caller.

The cost falls only on the lost-answer path. `initialize` and `renew` may wait for one more call with the default limit, so an unreachable server can hold them for about 20 seconds in total, and `renew` derives the recovery key once more. `claim` may add the two calls inside `_rebind`, each with `rebindLimit`. A read can also arrive while a slow server is still working, and it then finds the old state. The caller gets the error in that case, which is no worse than now.

Tests should use a backend that applies an action and then throws `TimeoutError`. They should pin that `initialize` stores a key matching the published public keys, that `renew` succeeds and the new words then recover the vault, and that `claim` answers true with the key in the store. The counterparts matter as much: for `initialize` and `renew`, a backend that throws without applying the action must yield the original error and leave the store without a new key, and for all three so must one whose follow-up call fails as well. A `BackendError` with an ordinary refusal must pass on without any further call.

@@ -6,7 +6,9 @@
  * _save, which writes the store before it sets masterKey_. Every server step goes through vault,
  * which wraps an action and its data into one pw_vault call for this device. Pairing runs
  * requestApproval and claim on the new device, and inspectApproval and approve on the unlocked
- * one, all bound to the same code parts and challenge.
+ * one, all bound to the same code parts and challenge. initialize, renew and claim change the
+ * account on the server; when such a step gets no answer, they find out or make sure that the
+ * account is in the wanted state before they report a failure.
  */
 #include "core/account/account.h"
 
@@ -22,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace pw {
 
 namespace {
@@ -45,6 +49,86 @@
     Json data = requestId(parts);
     data["target"] = parts.deviceId;
     return data;
+}
+
+// How a changing vault step ended: failure is null when the server answered, and otherwise holds
+// the error of a step that may or may not have taken effect. It is a struct because a task of a
+// bare exception_ptr could be mistaken for a task that failed.
+struct StepOutcome {
+    std::exception_ptr failure;
+};
+
+// Sends a vault action that changes the account. A refusal passes on unchanged; only a failure to
+// reach the server is kept for the caller, who has to settle what became of the step.
+QCoro::Task<StepOutcome> sendStep(Account& account, std::string action, Json data)
+{
+    StepOutcome outcome;
+    try {
+        co_await account.vault(std::move(action), std::move(data));
+    } catch (const std::exception& failure) {
+        if (!outOfReach(failure))
+            throw;
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Reads the vault record after a step without an answer. Nothing when there is no vault or when
+// the read fails as well; the caller then reports the failure of the step itself.
+QCoro::Task<std::optional<Json>> recordAfterLoss(Account& account)
+{
+    try {
+        co_return co_await account.vaultInfo();
+    } catch (const std::exception&) {
+        // The failure of the step matters to the user, not the one of this read.
+    }
+    co_return std::nullopt;
+}
+
+// Registers this device with proof of the master key after a claim without an answer. False when
+// that fails as well.
+QCoro::Task<bool> registerAgain(Account& account, ByteView master)
+{
+    try {
+        co_await account._rebind(master, Account::rebindLimit);
+        co_return true;
+    } catch (const std::exception&) {
+        // As above, the caller reports the failure of the step itself.
+    }
+    co_return false;
+}
+
+// Opens the recovery envelope of a vault record with the words and checks the key against the
+// public keys of the same record. Throws when either does not fit.
+SecretBytes openRecord(const Account& account, const Json& record, const SecretBytes& words)
+{
+    SecretBytes candidate
+        = account.crypto().recover(words.text(), record.value("envelope", Json()), account.userId());
+    account._verify(candidate.view(), record.value("public_keys", Json()));
+    return candidate;
+}
+
+// Whether the record publishes the public keys of this master key.
+bool belongsTo(const Account& account, const Json& record, const SecretBytes& master)
+{
+    try {
+        account._verify(master.view(), record.value("public_keys", Json()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the words open the record. This does not compare envelopes, since the server may return
+// the members of one in another order.
+bool opensWith(const Account& account, const Json& record, const SecretBytes& words)
+{
+    try {
+        openRecord(account, record, words);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,14 +235,20 @@
 
 QCoro::Task<> Account::initialize(SecretBytes words)
 {
-    // If the initialize call throws, _save never runs and this device stays without a key, so a
-    // second attempt makes a fresh key.
+    // If the server refuses or the vault cannot be confirmed, _save never runs and this device
+    // stays without a key, so a second attempt makes a fresh key.
     SecretBytes master = crypto_.randomKey();
     // Starts from the device details, so the first device is registered in the same call.
     Json data = details_;
     data["envelope"] = crypto_.recoveryEnvelope(words.text(), master.view(), userId_);
     data["public_keys"] = crypto_.publicKeys(master.view(), userId_);
-    co_await vault("initialize", std::move(data));
+    const StepOutcome outcome = co_await sendStep(*this, "initialize", std::move(data));
+    if (outcome.failure) {
+        // The key was made just now, so a record with its public keys can only come from this call.
+        const std::optional<Json> record = co_await recordAfterLoss(*this);
+        if (!record || !belongsTo(*this, *record, master))
+            std::rethrow_exception(outcome.failure);
+    }
     co_await _save(std::move(master));
 }
 
@@ -169,8 +259,7 @@
         throw StateError("vault_missing", "the account has no vault yet");
     // The candidate from the envelope is checked against the published public keys before the
     // device rebinds with it or stores it, so wrong words fail before touching server or store.
-    SecretBytes candidate = crypto_.recover(words.text(), record->value("envelope", Json()), userId_);
-    _verify(candidate.view(), record->value("public_keys", Json()));
+    SecretBytes candidate = openRecord(*this, *record, words);
     // Uses rebindLimit, 7000 ms against the 10000 ms vaultLimit used by the other calls here.
     co_await _rebind(candidate.view(), rebindLimit);
     co_await _save(std::move(candidate));
@@ -229,7 +318,14 @@
     // sends null.
     data["revision"] = record->value("revision", Json());
     data["envelope"] = crypto_.recoveryEnvelope(words.text(), masterKey_->view(), userId_);
-    co_await vault("rotate_recovery", std::move(data));
+    const StepOutcome outcome = co_await sendStep(*this, "rotate_recovery", std::move(data));
+    if (outcome.failure) {
+        // The new words open the vault only if the server took the new envelope. The check does not
+        // use masterKey_, which a lock may have dropped in the meantime.
+        const std::optional<Json> current = co_await recordAfterLoss(*this);
+        if (!current || !opensWith(*this, *current, words))
+            std::rethrow_exception(outcome.failure);
+    }
 }
 
 QCoro::Task<> Account::reportDeviceDetails()
@@ -285,7 +381,14 @@
     // The received key is checked before claim is sent and before storing, so a wrong key neither
     // claims the request nor reaches the store.
     _verify(candidate.view(), record->value("public_keys", Json()));
-    co_await vault("claim", requestId(parts));
+    const StepOutcome outcome = co_await sendStep(*this, "claim", requestId(parts));
+    if (outcome.failure) {
+        // The key is already verified, so the device can register with proof of it, as recover does.
+        // That gives the same result whether or not the claim took effect.
+        const bool registered = co_await registerAgain(*this, candidate.view());
+        if (!registered)
+            std::rethrow_exception(outcome.failure);
+    }
     co_await _save(std::move(candidate));
     co_return true;
 }
